When the system cannot supply a C locale object, numbers in the frame-data workbook are read in the user's locale. Under a decimal-comma locale the module's "0.5" then becomes 0, and "1,5", which should read as 1, becomes 1.5. The wrong values look like ordinary measurements, so nobody would notice them in the workbook.

In this situation too, a field should read as strtod reads it in the C locale: the same value, and the same count of characters taken. Reading must stay safe from any thread. Nothing should change when the C locale is available.

ReadNumber promises to read a field as strtod does in the C locale. It keeps that promise only when CLocale returns a locale, because then it calls strtod_l. When newlocale fails, the conditional expression falls through to plain std::strtod, which follows the locale the viewer runs in. The comment above CLocale already names the hazard: strtod may expect a decimal comma there, while the module always writes a point. So the fallback brings back the very error that CLocale exists to avoid.

The failure is also lasting. The locale is a function-local static, so a null result from the first call is kept for the life of the process, and each later number goes through the wrong branch. A failing newlocale is probably rare, since the C locale needs no data from disk on common systems. Still, the code provides for it, and a branch that quietly yields wrong measurements is worse than none.

Take the field "0.5" with a decimal-comma locale and a null C locale. At present std::strtod reads "0", stops at the point, returns 0 and sets used to 1. The field "1,5" goes wrong the other way: it returns 1.5 with used at 3, whereas the C locale gives 1 with used at 1. The declared contract of FillNumberRows says that a field reads as in the C locale whatever the process's locale is, so both results break it.

I considered std::from_chars, which ignores locales altogether. It differs from strtod in several ways, though: it does not skip white space, it refuses a leading plus sign, it wants hexadecimal numbers without their prefix, and on a range error it leaves the value unset without saying whether the number was too large or too small. Rebuilding strtod's behaviour around it would take more code and more risk than the fault justifies. A string stream with the classic locale is no better, because it does not read "inf" or "nan" as strtod does.

The smaller step is to keep std::strtod for this case and adapt its input. ReadNumberInProcessLocale replaces the first point with the decimal mark that the current locale expects, and strtod then does the rest. Exponents, hexadecimal numbers, infinities and rounding all stay strtod's own work. Only the first point matters, since a number holds at most one and strtod stops at a second.

The text must also be cut before strtod sees it, because the current locale may accept characters that the C locale does not. One is the locale's own mark, so the field ends where that mark first occurs, unless the mark is the point itself. Another is white space outside ASCII, such as the no-break space in some single-byte locales. No number in the C locale contains a byte of 0x80 or above, so I end the field at the first such byte.

The count in used has to refer to the original field, not to the adapted text. A mark can be longer than one byte, in which case the adapted text is longer than the field from the point onwards. If strtod stops at or before the point, the count is already right. If it goes past the point, it has taken the whole mark, and subtracting mark.size() - 1 restores the position. A caller that cuts text out of the field by this count, as is probably done for infinite values, then gets the right characters.

To find the mark, the obvious call is localeconv, but it is not guaranteed to be thread-safe, and these functions are documented as usable from any thread. Instead, ProcessDecimalMark prints 0.0 with one decimal through std::snprintf and takes what stands between the two zeros. Printing and strtod follow the same current locale, so the two agree. If the printed text has an unexpected length, the function falls back to the point. This needs the cstdio header.

With these lines "0.5" becomes "0,5" for strtod, which returns 0.5 with used at 3. "1,5" is cut to "1" and gives 1 with used at 1. "1.5e999" becomes "1,5e999" and reads as infinite with used at 7, whereas today it reads as a plain 1. In ReadNumber the null check moves to the top, and the remaining path calls strtod_l with the same arguments as before, so results with a C locale do not change.

An ordinary test that sets a decimal-comma locale will not reach this branch, because newlocale normally succeeds. Testing it requires a build or harness in which newlocale returns null, with a comma locale set for the process. Such a test should pin "0.5", "1,5", "1.2.3", which must give 1.2, and "1.5e999", which must read as infinite with its full length taken. The same inputs with the C locale available should give identical results.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,16 +37,59 @@
 }
 
 // The viewer runs in the user's locale, where strtod may expect a decimal comma; the module
-// always writes a point.
+// always writes a point. Null when the system cannot supply the C locale.
 locale_t CLocale() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The decimal mark strtod expects in the current locale. Taken from a printed number, because
+// localeconv need not be safe to call from any thread.
+std::string ProcessDecimalMark() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// ReadNumber for when there is no C locale to give to strtod_l: the field is rewritten so that
+// strtod in the current locale reads what it would read in the C locale.
+double ReadNumberInProcessLocale(std::string_view field, std::size_t& used) {
+    const std::string mark = ProcessDecimalMark();
+    // In the C locale a number ends at any character outside ASCII and at any mark but the
+    // point; here strtod could take the first as white space and the second as its decimal mark.
+    const auto foreign = std::find_if(field.begin(), field.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    field = field.substr(0, static_cast<std::size_t>(foreign - field.begin()));
+    if (mark != ".") {
+        field = field.substr(0, field.find(mark));
+    }
+    std::string text(field);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, mark);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+    // Past the point the text is longer than the field by what the mark has over one character.
+    if (point != std::string::npos && used > point) {
+        used -= mark.size() - 1;
+    }
+    return value;
 }
 
 // Reads a number from the start of `field` as strtod does in the C locale and sets `used` to the
 // characters it took (0 when there was no number). The field is copied so that strtod stops at
 // its end.
 double ReadNumber(std::string_view field, std::size_t& used) {
+    const locale_t locale = CLocale();
+    if (locale == nullptr) {
+        return ReadNumberInProcessLocale(field, used);
+    }
     char small[128];
     std::string large;
     const char* start = small;
@@ -57,9 +101,7 @@
         start = large.c_str();
     }
     char* end = nullptr;
-    const locale_t locale = CLocale();
-    const double value =
-        locale != nullptr ? ::strtod_l(start, &end, locale) : std::strtod(start, &end);
+    const double value = ::strtod_l(start, &end, locale);
     used = static_cast<std::size_t>(end - start);
     return value;
 }
